Saving over an existing file loses the extended attributes that users and programs have attached to it in the user namespace, such as a comment or a tag, whenever a new file takes the old one's place. Mode, owner and group survive the same save, so the loss is silent and surprising. A replaced file should keep its user attributes with their values. Where they cannot be carried over to a new file, the save should write into the existing file instead, as it already does when the owner cannot be carried over. File systems without attributes should work as before.

The comment at the top of the file promises that replacing contents takes nothing from a file that the file system promised, and then lists mode, owner, group and hard links. Extended attributes are missing from that list, and the code does not keep them either. TakeOver is the function that makes the new file resemble the old one. It calls fchown, then fchmod, then checks the mode with fstat, and it never looks at attributes. The new file is a separate inode, so whatever was attached to the old inode disappears with it.

This matters because the loss is invisible. ReplaceFileContents is what saves a maze, and the headless runner uses it for its output files too. Someone who tags a maze file or attaches a comment to it in a file manager loses that on the next save, although the save succeeds and the permissions look right.

Take a file with mode 0644 and the attribute user.comment set to "draft". With the present lines, TakeOver sets the owner, the group and mode 0644 on the new file and returns true, and user.comment no longer exists once the new file is in place. With the new lines, CopyUserAttributes reads the name list, finds user.comment, reads its five bytes and sets them on the new descriptor before the ownership and mode are dealt with. The replaced file then still answers "draft".

I considered writing in place whenever the old file has any attribute, because the inode and everything attached to it would then stay. That gives up the protection of a whole new file for every tagged file, only to keep a few bytes that are usually easy to copy. Copying is the better default. Writing in place remains the fallback, and TakeOver already expresses it: returning false means that the old file is written in place. A failed copy therefore needs no new outcome and no new error text.

I copy only names that begin with "user.". That namespace holds what people and programs attach to a file deliberately, and an unprivileged owner can normally set it. The other namespaces belong to the system, and some of their values are tied to the contents or need privileges to set. Demanding that they be copied could push ordinary saves into the fallback for no benefit to the user, so their handling stays as it is.

The order inside TakeOver matters. The kernel checks write permission on the inode when a user attribute is set, even through an open descriptor. If fchown came first, a process that may give files away but lacks the right to write other users' files could be refused. I therefore copy the attributes first, while the new file still belongs to this process. Changing the owner or mode afterwards does not remove user attributes. A file that did not exist before returns early, as it does now, and has nothing to copy.

Both listxattr and getxattr report a size when they are given no buffer, and they fail with ERANGE if the data grows before the second call. One small helper, ReadWhole, handles this for the list and for the values, and it gives up after 100 attempts rather than looping forever. It returns early on a size of zero, because a second call with a zero size would only ask for the size again. An attribute with an empty value is consequently read as an empty string and set as one. For a file with user.comment and user.flag, the list is 23 bytes long, so the loop visits offsets 0 and 13 and stops at 23.

Failures need some care. If listing fails with ENOTSUP, the file system has no attributes to lose, so the copy counts as successful and the save goes on as today. Any other failure returns false. One example is a file with mode 0200 and a user attribute, saved by its unprivileged owner: the name can be listed but the value cannot be read. Today that attribute is dropped, whereas now the file is written in place and keeps it. The price is that such a save works directly on the old contents, but WriteInPlace takes the room for them first.

Three comments change along with the behaviour. The opening comment gains user extended attributes, and the one above WriteInPlace names them among the things that stay with the inode. The declaration in the platform header promises that mode, owner and group are kept, which remains true, so callers need no change.

A test should set user.comment on a file, replace the contents, and check both the new bytes and the attribute's value. An attribute with an empty value deserves its own case, because of the early return. A third case can use the 0200 file, check that the inode number is unchanged, and be skipped when running as root. All three should be skipped where setting the attribute fails with ENOTSUP, since the test directory may be on a file system without user attributes.

@@ -1,6 +1,6 @@
 // Replacing a file's contents without ever leaving it half written, and
 // without taking from it what the file system promised: its mode, owner,
-// group and hard links stay as they were.
+// group, user extended attributes and hard links stay as they were.
 #include "platform/winservices.h"
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -89,6 +90,54 @@
 }
 
 int CloseChecked(int fd) { return close(fd) == 0 || errno == EINTR ? 0 : LastError(); }
+
+// Fills `out` with all that `read` gives: the names of a file's extended
+// attributes, or the value of one. `read` tells the size when it is given no
+// buffer, and is asked again when the data has grown in between. False with
+// errno set when it fails.
+template <typename Read>
+bool ReadWhole(Read read, std::string* out)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t length = read(&(*out)[0], out->size());
+        if (length >= 0) {
+            out->resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file open as `toFd` the extended attributes of `from` that users
+// and programs have set; those of other namespaces are the system's affair.
+// False when one of them cannot be read or set.
+bool CopyUserAttributes(const char* from, int toFd)
+{
+    static const char prefix[] = "user.";
+    std::string names;
+    if (!ReadWhole([from](char* buffer, size_t size) { return listxattr(from, buffer, size); }, &names))
+        return errno == ENOTSUP;  // a file system without attributes: none to lose
+    // Each name in the list ends with a NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, prefix, sizeof prefix - 1) != 0)
+            continue;
+        std::string value;
+        if (!ReadWhole([from, name](char* buffer, size_t size) { return getxattr(from, name, buffer, size); }, &value))
+            return false;
+        if (fsetxattr(toFd, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
 
 // A new file of a short name of its own in `dirFd` (so that a long target
 // name still leaves room for it), or -1 with errno set. `mode` is given to
@@ -113,13 +162,16 @@
 
 enum class Outcome { Done, Failed, WriteInPlace };
 
-// Gives the new file the old one's owner, group and mode (set-id bits too):
-// false when the process may not, so that the old file is written in place.
-// A file that is new keeps the mode it was made with.
+// Gives the new file the old one's user attributes, owner, group and mode
+// (set-id bits too): false when that cannot be done, so that the old file is
+// written in place. A file that is new keeps the mode it was made with.
 bool TakeOver(int fd, const Target& t)
 {
     if (!t.exists)
         return true;
+    // First, while the new file still belongs to this process.
+    if (!CopyUserAttributes(t.path.c_str(), fd))
+        return false;
     const mode_t mode = t.info.st_mode & 07777;
     if (fchown(fd, t.info.st_uid, t.info.st_gid) != 0)
         return false;
@@ -174,8 +226,9 @@
     return outcome;
 }
 
-// Writes the target itself: its inode, and so its mode, owner, group and
-// other links, stay. The room for the new contents is taken first, so that
+// Writes the target itself: its inode, and so its mode, owner, group, user
+// attributes and other links, stay.
+// The room for the new contents is taken first, so that
 // a full disk is found before a byte of the old file is changed.
 int WriteInPlace(const Target& t, const char* data, size_t size)
 {
